The test that compares the pieces a read gives with the file's own bytes can miss a wrong answer. Its sample text repeats every 26 bytes, so bytes from a place a multiple of 26 away look correct. Also, every jump in its table changes the length as well as the offset, so a piece read ahead is never wrong by its offset alone. Make the sample text tell its places apart, have the tests confirm that it does, and cover jumps forward and back that ask for exactly as many bytes as the piece read ahead holds.

`Bytes` fills position `i` with `'a' + i * 7 % 26`. The remainder depends only on `i` modulo 26, so the text is one 26-letter sequence over and over, starting "ahovc". The table test compares what `Read` returns with `text.substr` at the requested offset. With this text, that comparison confirms the position only modulo 26. Bytes from 26, 52 or 1040 positions away are the same string, and the check passes.

This matters because `TReadAhead` keeps a piece that it has read on its own initiative, and its most likely mistake is to hand out that piece when the caller wanted another. The table is meant to catch this, but its jumps leave a gap. The jump to 3500 asks for 700 bytes after pieces of 1000, the step back to 0 asks for 4, and the read at 4990 asks for 100 after one of 3000. A reader that recognised its piece by length alone would therefore still read afresh at each of these jumps. A caller that works in fixed pieces would probably jump with an unchanged length, which makes that the case worth having.

One example shows both gaps together. Suppose 1040 bytes are read at 0, so that the piece ahead covers 1040 to 2079, and then 1040 bytes are asked for at 2080. If the piece ahead were given out by mistake, it would start at 1040 instead of 2080. Both offsets are multiples of 26, so under the present text both places start with "ahovc" and agree in all 1040 bytes. The mistake would pass. With the new text the wrong piece starts with "...1040" and a newline, the right one with "...2080" and a newline, and the comparison fails.

I build the text from cells of eight bytes, each holding its own offset, padded with dots to seven characters and ended by a newline. The smaller remedy would be to pick offsets that are not 26 apart, but then each later case would have to avoid the period again, and nothing would warn whoever forgot. A longer arithmetic pattern would only push the repetition further out, and its bytes would say nothing to a person reading a failure. A cell that names its offset shows directly where a wrong piece came from.

Any eight consecutive bytes contain exactly one newline, and its position gives the alignment within the cells. The characters before it are the low digits of one offset, and those after it are the high digits of the next, which together fix the place. Shorter windows can still coincide: the first four bytes of both the cell at 0 and the cell at 8 are dots. The four-byte read at 0 remains a useful check, because the piece ahead at that point starts at 4200, where the bytes are "...4".

Seven characters hold offsets up to 9999999, so the layout works for texts of up to 10000000 bytes, and I state that bound beside the helper. The last cell may be cut short, so the result is resized to exactly `n` bytes. The 5000-byte text ends on a cell boundary, and the read at 4990 still has 10 bytes to return.

The new table rows all ask for 1040 bytes. The first starts at 0 and the second jumps over the piece ahead to 2080. The next goes back to 0 while the piece ahead starts at 3120, and the last asks for 0 again while it starts at 1040. In each of the last three reads the waiting piece has the requested length and the wrong offset, and the distance is a multiple of 26, so these rows rely on the new text. They expect only what `Read` promises, the bytes at the requested offset, so a correct reader passes them.

The property of the text deserves its own check, since the table test silently depends on it. I collect each eight-byte window of a 5000-byte text in a `std::set` and require that every insertion is new. Under the present formula that would fail at position 26, where the first window comes round again. The same test pins the length and the literal cell at 1040, so a later change to the helper cannot quietly bring the repetition back.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -15,9 +16,21 @@
 
 namespace {
 
+constexpr std::size_t kCell = 8;
+
+// A text of n bytes in cells of eight, each holding its own offset, padded
+// with dots and ended by a newline ("...1040\n"). No two places in it have the
+// same eight bytes, so a piece from a wrong place does not pass for the right
+// one. An offset has room for seven digits: n is 10000000 at most.
 std::string Bytes(std::size_t n) {
-  std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i * 7 % 26);
+  std::string s;
+  while (s.size() < n) {
+    const std::string offset = std::to_string(s.size());
+    s.append(kCell - 1 - offset.size(), '.');
+    s.append(offset);
+    s.push_back('\n');
+  }
+  s.resize(n);
   return s;
 }
 
@@ -38,6 +51,10 @@
       {3500, 700, 700},                                          // a jump ahead
       {0, 4, 4},        {4, 3000, 3000},                         // back, then longer
       {4990, 100, 10},                                           // past the end
+      // As long as the piece read ahead, so that only the offset tells that
+      // it is another one.
+      {0, 1040, 1040},  {2080, 1040, 1040},                      // over it
+      {0, 1040, 1040},  {0, 1040, 1040},                         // back, then again
   };
   TReadAhead ahead(file);
   for (const Case& r : reads) {
@@ -46,6 +63,18 @@
     ASSERT_EQ(ahead.Read(r.offset, r.count, text.size(), bytes), r.got);
     EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(r.got)),
               text.substr(static_cast<std::size_t>(r.offset), r.count));
+  }
+}
+
+// The comparison above finds a piece from a wrong place only while the text
+// differs from place to place.
+TEST(ReadAhead, TheSampleTextTellsItsPlacesApart) {
+  const std::string text = Bytes(5000);
+  ASSERT_EQ(text.size(), 5000u);
+  EXPECT_EQ(text.substr(1040, kCell), "...1040\n");
+  std::set<std::string> seen;
+  for (std::size_t at = 0; at + kCell <= text.size(); ++at) {
+    ASSERT_TRUE(seen.insert(text.substr(at, kCell)).second) << "repeated at " << at;
   }
 }
 
